Some df tools end the line after a long device name and put the figures on the next, indented line. For such output the disk usage comes back as -1, although the percentage is there. When the device name is a single word standing alone on its line, the usage should be read from that indented line, so that a long device name does not look like a failed measurement.

parseDiskUsageText assumes that the first table entry fits on one line. It takes lines.at(1), looks for the first '%' in it, and reports "HDDCheck: column of percent not found." when there is none. That assumption breaks when df ends the line after a long device name and prints the figures below it, indented under the column titles. The second line then holds only the name, and the percentage on the third line is ignored. This matters beyond a log line: UpdateManager asks getDiskUsage about the fonts directory, and it probably cannot tell this -1 from a df that really failed.

Take a title line followed by "/dev/mapper/appdata-volume" and then an indented "1000 450 550 45% /appdata". Today indexOf finds no '%' in the name, so the result is -1. With the indented line chosen instead, the scan steps back from '%' over '5' and '4' and gives 45. A name can also mislead the present code rather than just defeat it. If the lone name is "/dev/mapper/share-95%-volume", its own '%' is found first and 95 is taken from the name. Choosing the line before searching for '%' cures that case as well.

I could ask df for its portable one-line format with an extra option. However, that relies on the board's df supporting the option, and it would do nothing for text that is handed directly to the parser. Falling back to the third line whenever the second has no '%' would be shorter, but it could pick up the figures of a different file system and would still be fooled by a '%' in the name. I prefer to recognise the shape of a broken entry: a second line without any blank, followed by a line that begins with one. The choice goes into a small helper, figuresLine, and the search for '%' stays as it is.

The helper has to be conservative. An ordinary entry contains blanks between its columns, so the second line is still used for it. The same holds when the second line is empty, when there is no third line, or when the third line is empty or starts at the margin, because that is an entry of its own. A lone name without a continuation therefore still ends in the existing message about the missing column. A broken entry whose device name itself contains a blank also keeps the second line; I accept that, since such a line cannot be told from an incomplete table row. The line found begins with a blank, which suits a scan that treats the first character as never part of the number.

The comment above parseDiskUsageText says that the number comes from the second line, so it has to change too. Tests should pin down the broken entry giving 45, the name containing '%' giving 45 and not 95, and a lone name followed by a line at the margin giving -1. A one-line entry followed by another entry should still yield the percentage of the first.

@@ -67,8 +67,32 @@
     process.close();
 }
 
-// Takes the number in front of the first '%' on the second line, since the first line holds the
-// column titles. For "/dev/root 1000 450 550 45% /" the scan steps back from '%' over '5' and '4'
+// Picks the line with the figures of the first table entry, which is normally the second line. Some
+// df tools end the line after a long device name and put the figures on the next one, indented:
+//     /dev/mapper/appdata-volume
+//                          1000 450 550 45% /appdata
+// Such an entry is recognised by a second line without blanks and a third line that begins with
+// one. The list must hold at least two lines.
+QString figuresLine(const QStringList &lines)
+{
+    const QString &entry = lines.at(1);
+    if (entry.isEmpty() || lines.size() < 3)
+        return entry;
+    for (const QChar ch : entry) {
+        // Blanks separate the columns, so this line is more than a lone device name.
+        if (ch.isSpace())
+            return entry;
+    }
+    const QString &next = lines.at(2);
+    // A line that starts at the margin is an entry of its own and belongs to another file system.
+    if (next.isEmpty() || !next.at(0).isSpace())
+        return entry;
+    return next;
+}
+
+// Takes the number in front of the first '%' on the line that figuresLine picks; the first line of
+// the text holds the column titles and is never used.
+// For "/dev/root 1000 450 550 45% /" the scan steps back from '%' over '5' and '4'
 // and gives 45. Each failure returns -1 and puts its cause into reason, which must not be null; on
 // success reason stays untouched.
 int parseDiskUsageText(const QString &text, QString *reason)
@@ -82,7 +106,7 @@
         *reason = QStringLiteral("HDDCheck: no enough output lines.");
         return -1;
     }
-    const QString &line = lines.at(1);
+    const QString line = figuresLine(lines);
     const int percent = line.indexOf(QLatin1Char('%'));
     if (percent < 0) {
         *reason = QStringLiteral("HDDCheck: column of percent not found.");
